The comment kill test is too lenient about what a kill leaves behind. A record that is neither the old one nor its own edit's result still passes if its comment merely begins like an edited one, so a comment cut off inside its number goes through. Records that no edit goes to are not looked at, and nobody checks that the finished edits are the first ones in order. After a kill, each edited record should be exactly old or exactly its own edit's result, all other records should be unchanged, and the finished edits should form an unbroken run from the first.

The check compares each edited record with two candidates: the old bytes, and the old bytes with the edit's comment in place. When neither matches, it falls back to reading the comment and asking only whether its first 15 characters are "edited comment ". The fallback is there for a record edited twice, which could rightly hold another edit's comment. It also lets through damage that this test exists to catch, because everything after the fifteenth character goes unexamined.

Edit 250 shows the effect. It is even, so it goes to the disk file, at record 1750 % 400, which is 150. Suppose a kill left the comment there as "edited comment 25". That is neither the old record nor the wanted one, but the fallback sees the right 15 characters and the test passes. With a strict comparison the only accepted new state is the record holding "edited comment 250", so the same damage fails with the kill and the edit named.

Before I drop the fallback I need to know that no honest run depends on it. Edit n goes to record n * 7. In the file catalogue the largest product stays below 2800, under the 3000 records, so nothing wraps round. In the disk catalogue the product wraps at 400, but 7 shares no factor with 400 and there are only 400 edits, so no two of them meet. The double edit therefore never happens with these constants. I state that as a static_assert next to them, because somebody who later raises EDITS would otherwise get confusing failures instead of a clear compile error.

The second gap is the records that no edit goes to. The loop visits only the edited ones, so a write that landed one record too far would go unnoticed. Edit 3 goes to file record 21; if it also disturbed record 22, nothing in the present loop would read that record, since 22 is not a multiple of 7. Every edited record can be put back to its old bytes in the copy just read, once it has been judged. Whatever still differs from the starting file is then a stray change, and a small helper reports the number of the first such record: 22 here, or -1 when the files agree.

I prefer that to comparing the two strings directly with EXPECT_EQ, which would print whole catalogue files on failure. It also avoids keeping a separate set of edited record numbers. The length assertions already stand before the loop, so the helper can rely on both strings having the same size and walk them record by record.

The third gap is order. The comment setters write to the record at once, and the child makes its edits one after another, so a kill should leave the first few done and the rest not done. Counting the written edits and remembering the last one is enough to test this: the count must equal the last number plus one. If edits 0 to 9 and 11 were written but 10 was not, the count is 11 and the expected value is 12, so it fails. A kill before the first write gives 0 against -1 + 1, and a run that finishes gives 400 against 399 + 1, so both ends pass without special cases.

The order check belongs after the loop rather than inside it. A single lost edit would otherwise make every later written edit fail as well and bury the useful message. The existing comparison of the fields before the comment stays, because it tells a damaged ID or name apart from a damaged comment.

Strict equality also makes the zeros after the comment count in every case, which the fallback could hide. The setters probably rewrite the whole field with zero padding, as with_comment assumes, but that should be confirmed by running the test. The comment above new_comment also has to change, since its 15-character mark no longer has a use. I would not assert how many kills land in the middle of the edits, because that depends on the machine's timing.

@@ -19,6 +19,10 @@
 constexpr int EDITS = 400;
 constexpr int KILLS = 60;
 
+// Edit n goes to record n * 7 of its file, wrapping round at the end. No two edits may share a
+// record, because the check allows each record one new comment only.
+static_assert(DISKS % 7 != 0 && EDITS <= DISKS && EDITS * 7 <= FILES);
+
 using CommentKill = BrowseSession;
 
 // The padding with zeros covers the whole field, so a leftover tail of a longer old comment counts
@@ -32,8 +36,18 @@
     return changed;
 }
 
-// The number tells the edits apart, and the 15 characters before it are the mark by which the test
-// knows any edited comment.
+// The number of the first record in which two files of the same length differ, -1 if none does.
+int first_changed_record(const std::string& before, const std::string& after, size_t size) {
+    for (size_t at = 0; at < before.size(); at += size) {
+        if (before.compare(at, size, after, at, size) != 0) {
+            return static_cast<int>(at / size);
+        }
+    }
+    return -1;
+}
+
+// The number tells the edits apart, so a comment cut short in it, or one written to another edit's
+// record, counts as a difference.
 std::string new_comment(int n) {
     return "edited comment " + std::to_string(n);
 }
@@ -75,11 +89,13 @@
         // offsets below would no longer be sure to lie inside the file.
         ASSERT_EQ(disks_now.size(), disks.size()) << "kill " << number;
         ASSERT_EQ(files_now.size(), files.size()) << "kill " << number;
+        int written_count = 0;
+        int last_written = -1;
         for (int n = 0; n < EDITS; ++n) {
             uint32_t record = static_cast<uint32_t>(n * 7);
             bool disk = n % 2 == 0;
             const std::string& old_file = disk ? disks : files;
-            const std::string& now_file = disk ? disks_now : files_now;
+            std::string& now_file = disk ? disks_now : files_now;
             size_t size = disk ? DISK_RECORD_SIZE : FILE_RECORD_SIZE;
             size_t at = (record % (disk ? DISKS : FILES)) * size;
             // Cuts the same record out of the old and the new file, so the comparison covers every
@@ -89,17 +105,27 @@
             std::string edited =
                 disk ? with_comment(old_record, DISK_COMMENT, DISK_COMMENT_SIZE, new_comment(n))
                      : with_comment(old_record, FILE_COMMENT, FILE_COMMENT_SIZE, new_comment(n));
-            // A record edited twice holds one of its comments; its other fields never change.
+            // The fields before the comment never change.
             EXPECT_EQ(now.substr(0, disk ? DISK_COMMENT : FILE_COMMENT),
                       old_record.substr(0, disk ? DISK_COMMENT : FILE_COMMENT))
                 << "kill " << number << " edit " << n;
-            // A record that is neither the old one nor this edit's result passes only if its
-            // comment begins as another edit's would; a half-written start fails.
-            if (now != old_record && now != edited) {
-                std::string comment = now.substr(disk ? DISK_COMMENT : FILE_COMMENT);
-                EXPECT_EQ(comment.substr(0, 15), "edited comment ") << "kill " << number;
+            bool written = now == edited;
+            EXPECT_TRUE(written || now == old_record)
+                << "kill " << number << " edit " << n << ": neither the old record nor the new one";
+            if (written) {
+                ++written_count;
+                last_written = n;
             }
+            // Put back once judged, so that any difference left after the loop is a change to a
+            // record that no edit goes to.
+            now_file.replace(at, size, old_record);
         }
+        // The edits run one after another, so those that were done are the first ones.
+        EXPECT_EQ(written_count, last_written + 1) << "kill " << number << ": an edit was lost";
+        EXPECT_EQ(first_changed_record(disks, disks_now, DISK_RECORD_SIZE), -1)
+            << "kill " << number << ": a disk record without an edit changed";
+        EXPECT_EQ(first_changed_record(files, files_now, FILE_RECORD_SIZE), -1)
+            << "kill " << number << ": a file record without an edit changed";
         ++number;
     }
     RecordProperty("kills", KILLS);
